The world effects tests do not stop when their preparation fails. If writing the disc, booting, reading the test disc's database text or opening the database goes wrong, the fixture or the test body carries on with whatever state is left. The first real error is then buried under follow-on failures or a crash, and a missing text file is not reported at all. A failed preparation step should end the test at that point with a message about that step, and clean-up must still work after an incomplete SetUp. The existing checks must stay as they are.

The weakness is how fatal failures travel in this fixture. A googletest ASSERT only returns from the function it stands in. SetUp calls PartFxDisc::SetUp, WriteTestDisc and Boot as plain statements, and all three use ASSERT internally, so when one of them fails, control comes back to SetUp and the next statement runs. The comment above OpenDatabase already admits the same thing for the test bodies: the calling test still runs on.

In SetUp the consequence is the worst. Suppose Boot fails because the headless boot or the disc mount returns false. SetUp still constructs a PartFxManager and calls Initialize on it, although the memory pools and the file system may not be up. That can easily crash the process, and then the message from the failed boot is only a line above a crash instead of the result of the test.

ASSERT_NO_FATAL_FAILURE is the tool made for this. It runs the statement, checks whether that statement recorded a new fatal failure, and returns from the current function if so. It also catches a failure from a nested helper: WriteTestDisc copies each effect text through another function with its own ASSERT, and a failure there counts just the same. The alternative is to test HasFatalFailure after every call, which takes two statements per step and is easier to forget, so I prefer the macro.

Stopping SetUp early creates a second obligation. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The present TearDown calls gPartFxManager->UnInitialize() unconditionally, and when SetUp leaves before the manager is created, that pointer is null. The manager part of TearDown therefore has to depend on the manager existing. The rest, meaning ShutdownVaults, the loop over buffers_, the base TearDown and RemoveDisc, stays unconditional, because buffers_ is simply empty in that case and the temporary folder should still go away.

Reading the database text has a quieter fault. TestDiscText opens an ifstream, streams its rdbuf into a stringstream and returns the string, without ever looking at the stream's state. If the file is missing, the result is the empty string. The parser probably accepts an empty description, so the reader would see a complaint about the lights or the vault and nothing about the file that could not be opened.

An ASSERT needs a function that returns void, so this helper has to hand its text back through a pointer instead of a return value. I name it ReadTestDiscText, since it now has an effect and no result. It asserts that the file is open and that the text is not empty, and both messages carry the path. The emptiness check matters separately: a file that exists but has no content opens without complaint, yet cannot describe any lights.

ToPool has the same shape of problem. bkAttribAlloc is documented to return null when pool 0 is exhausted or not up, and ToPool passes the pointer straight to std::copy. With an image of 4096 bytes and an exhausted pool, the present code writes through a null pointer. With the new code the test stops with "no room in pool 0 for 4096 bytes". ToPool must also return void for this, so OpenDatabase holds the two pointers in locals and passes them on to OpenDatabaseImages.

One case needs care there. The small database of NoClassListsNothing holds a single int32, and plain values of that size live in the vlt file, so its bin image might be empty. I do not know whether bkAttribAlloc gives a null pointer for a size of 0, and a strict null check could turn a healthy test red. The condition therefore accepts a null pointer when there are no bytes to copy. That case then behaves as it does now: nothing is copied, and the pointer goes into buffers_ and on to OpenDatabaseImages.

Separating the two ToPool calls from the OpenDatabaseImages call has a small side benefit. At present both are arguments of one call, so the order in which the two copies are made is unspecified. As separate statements, the vlt copy always comes first, and a failure there prevents the second allocation. If the second one fails, the first copy is already in buffers_ and TearDown frees it.

Both tests have to call OpenDatabase through the macro, or the improvement inside the helper stops at the helper's own boundary. NoClassListsNothing shows why this is worth doing even for a short test. It expects GetCount() to be 0, and a database that never opened would probably give 0 as well. The test is still marked failed today because the ASSERT inside OpenDatabase is recorded, but the lines after it then say nothing about a vault without the class.

Take the missing text file as an example from start to finish. At present TestDiscText yields "", OpenDatabase("") runs, and the test goes on to construct and initialise a WorldEffectManager. Afterwards, ReadTestDiscText fails at the open check, prints the path, and the test returns before OpenDatabase is called. TearDown then finds a live manager, because SetUp completed, and does its full work. When the file is present, the same text reaches OpenDatabase as now.

I do not want new test cases for this, since a deliberately failing fixture would itself be reported as a failure. What counts is that the two existing tests keep every expectation and pass whenever preparation succeeds, which holds because the new checks only concern the disc, the text and the memory. The comments on OpenDatabase, TearDown and the helpers need to describe the new behaviour, particularly the one that says the calling test runs on.

@@ -19,53 +19,71 @@
 class WorldEffects : public fxtest::PartFxDisc {
  protected:
   void SetUp() override {
-    PartFxDisc::SetUp();
-    WriteTestDisc();
-    Boot();
+    // An ASSERT inside one of these leaves only that function. Without the macro the manager would
+    // be started on a disc or a memory system that is not there.
+    ASSERT_NO_FATAL_FAILURE(PartFxDisc::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteTestDisc());
+    ASSERT_NO_FATAL_FAILURE(Boot());
     gPartFxManager = new PartFxManager();
     gPartFxManager->Initialize();
   }
-  // Undoes SetUp from the end backwards. The copies in buffers_ are freed only after
-  // ShutdownVaults, so that no open vault is left over memory that has already gone.
+  // Undoes SetUp from the end backwards. It also runs after a SetUp that stopped early, and then
+  // there is no manager to take down. The copies in buffers_ are freed only after ShutdownVaults,
+  // so that no open vault is left over memory that has already gone.
   void TearDown() override {
-    gPartFxManager->UnInitialize();
-    delete gPartFxManager;
-    gPartFxManager = nullptr;
+    if (gPartFxManager != nullptr) {
+      gPartFxManager->UnInitialize();
+      delete gPartFxManager;
+      gPartFxManager = nullptr;
+    }
     Attrib::ShutdownVaults();
     for (void* p : buffers_) bkAttribFree(p);
     PartFxDisc::TearDown();
     RemoveDisc();
   }
   // Turns the text into a vlt and bin pair in memory and opens that, so no database file is
-  // needed. A failed ASSERT leaves only this helper; the calling test still runs on.
+  // needed. A failed ASSERT leaves only this helper, so tests call it, like the other helpers
+  // below, through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void OpenDatabase(const std::string& text) {
     brisko::tools::vault::VaultSpec plan;
     brisko::tools::vault::VaultImages images;
     std::string error;
     ASSERT_TRUE(brisko::tools::vault::ParseVaultText(text, &plan, &error)) << error;
     ASSERT_TRUE(brisko::tools::vault::WriteVault(plan, &images, &error, nullptr)) << error;
-    ASSERT_TRUE(bkIDatabase::OpenDatabaseImages("db.vlt", ToPool(images.vlt), uint32_t(images.vlt.size()), "db.bin",
-                                                ToPool(images.bin), uint32_t(images.bin.size())));
+    uint8_t* vlt = nullptr;
+    uint8_t* bin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ToPool(images.vlt, &vlt));
+    ASSERT_NO_FATAL_FAILURE(ToPool(images.bin, &bin));
+    ASSERT_TRUE(bkIDatabase::OpenDatabaseImages("db.vlt", vlt, uint32_t(images.vlt.size()), "db.bin", bin,
+                                                uint32_t(images.bin.size())));
   }
   // The caller's vectors are locals that die when it returns, so the database is opened over
-  // copies, which buffers_ owns until TearDown.
-  uint8_t* ToPool(const std::vector<uint8_t>& bytes) {
+  // copies, which buffers_ owns until TearDown. An empty image needs no memory, so a null block
+  // is a failure only when there are bytes to copy.
+  void ToPool(const std::vector<uint8_t>& bytes, uint8_t** out) {
     auto* p = static_cast<uint8_t*>(bkAttribAlloc(bytes.size(), "test file"));
+    ASSERT_TRUE(p != nullptr || bytes.empty()) << "no room in pool 0 for " << bytes.size() << " bytes";
     std::copy(bytes.begin(), bytes.end(), p);
     buffers_.push_back(p);
-    return p;
+    *out = p;
   }
-  static std::string TestDiscText() {
-    std::ifstream in(std::string(BRISKO_EFFECTS_TEXT_DIR) + "/../db/effects.txt");
+  // A missing or empty text fails here, by its path, and not later as a database without lights.
+  static void ReadTestDiscText(std::string* out) {
+    const std::string path = std::string(BRISKO_EFFECTS_TEXT_DIR) + "/../db/effects.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *out = s.str();
+    ASSERT_FALSE(out->empty()) << "nothing in " << path;
   }
   std::vector<void*> buffers_;
 };
 
 TEST_F(WorldEffects, StadiumLightsOfTheTestDisc) {
-  OpenDatabase(TestDiscText());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadTestDiscText(&text));
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(text));
   WorldEffectManager w;
   EXPECT_FALSE(w.IsEnabled());
   w.Initialize();
@@ -106,7 +124,8 @@
 // The vault opens but holds only the class other. That is no error: the list stays empty and the
 // manager still ends up enabled.
 TEST_F(WorldEffects, NoClassListsNothing) {
-  OpenDatabase("class other\ncollection other base\nint32 name = 1\n");
+  // A database that failed to open would probably list nothing either, so stop here if it did.
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase("class other\ncollection other base\nint32 name = 1\n"));
   WorldEffectManager w;
   w.Initialize();
   EXPECT_EQ(w.GetCount(), 0);
